The document tests write their files under fixed names straight into the shared temp directory. Two test runs at the same time can overwrite or delete each other's files. A test that stops at a failed ASSERT leaves its file behind. FailedSaveKeepsTheOldFile also fails if any unrelated fw*.tmp happens to be in that directory.

Files of the Documents tests should be kept apart from other runs, other programs and earlier leftovers. They should be cleaned up even when a test stops early, so that a failure always points at the framework and not at the state of the machine.

TempPath asks GetTempPathA for the user's temp directory and appends the bare name. Every path the Documents tests build is therefore fixed for a given user: fwtest-save.tst, fwtest-keep.tst, fwtest-bad.tst and fwtest-dde.tst all lie directly in a directory that every program shares. Three separate weaknesses follow from that one choice.

The first is the search in FailedSaveKeepsTheOldFile. It looks for fw*.tmp in the shared directory and expects INVALID_HANDLE_VALUE. The comment above it says that no temporary file is left beside the target, but the search covers whatever anyone has ever left there. Suppose the temp directory is C:\Temp\ and already holds fw1A2B.tmp from some other program. FindFirstFileA then returns a valid handle and the expectation fails, although the save under test may have cleaned up perfectly. It also keeps failing on that machine until someone deletes the file by hand.

The second is concurrency. Two runs by the same user share C:\Temp\fwtest-save.tst. One run can delete the file between the other's save and its reading of the bytes, and ReadFile then gives an empty string, because a file that can't be opened reads as empty. The failure would look like a broken DoSave when nothing is wrong with it.

The third is cleanup. Each of these tests ends with its own DeleteFileA, and an ASSERT that fails earlier returns from the test body before that line. The save test already defends itself against the result: it deletes its file before starting, since a leftover with the same bytes would make the comparison with Stored("page data") worthless. That is a repair in one test for a problem all of the file-writing tests share.

I want one answer to all three, and a directory that belongs to the running test gives it. An owned directory starts empty, so any fw*.tmp in it comes from the test itself. No other run uses it, and it can be emptied in one place whatever the test body did. Putting the process id into each file name would settle the second weakness, but it would leave the fw*.tmp search in the shared directory and the skipped deletions as they are.

The natural owner is the fixture. Documents is currently only an alias for MdiFixture, so I turn it into a class derived from it, with SetUp and TearDown overrides, and make TempPath a member. The calls in the test bodies then keep their spelling and simply resolve to the member. A guard object declared in each test would also work, but every future test that writes a file would have to remember it, and that is exactly how the present DeleteFileA lines fall short. GoogleTest still runs TearDown after a fatal failure in the body, so cleanup there doesn't depend on how far a test gets.

For the name I combine the process id with a counter that starts at 1. The id separates runs that are going on at the same time. It is not enough alone, because Windows reuses process ids and a run that was killed may have left its directory behind. CreateDirectoryA only succeeds when the directory did not exist, so I let it decide: on ERROR_ALREADY_EXISTS the counter moves on. For process 4321 the first attempt is C:\Temp\fwtest-4321-1, and if that one is left over from a killed run, the test gets C:\Temp\fwtest-4321-2, which is certainly new.

Any other error from CreateDirectoryA has to end the loop, otherwise a missing or read-only temp directory would make it spin forever. An ASSERT on the error code inside the loop does that, and because the failure is fatal in SetUp, GoogleTest skips the test body. MdiFixture::SetUp runs before any of this. TearDown still runs after a fatal failure in SetUp, and the base class's TearDown probably expects its frame to exist, so the base part should not be skipped because of a directory problem.

That case also needs a guard in TearDown. If SetUp stops early, the stored directory name is still empty, and TempPath("*") would become \*, the root of the current drive. Deleting the files found there would be a disaster, so TearDown returns when the name is empty. I store the name only after the directory has really been created, which makes an empty name a reliable sign that there is nothing to remove.

In TearDown the base class goes first. It probably closes whatever documents are still open, and I would rather have it do so while their files still exist. After that the files are deleted and the directory is removed. I don't check the results of DeleteFileA or RemoveDirectoryA: a virus scanner can hold a file for a moment, and that should not fail a test that has already passed. The present deletions ignore their results as well, and a directory that stays behind does no harm, since the counter steps over it.

Both the cleanup and the leftover check need a directory search, so one member, Files, returns the names of the files that match a pattern. It closes the search handle before it returns, which matters because an open handle can keep the directory from being removed. It skips directories, which takes care of the "." and ".." entries that the pattern * brings in. For the leftover check this means that a directory called fw-something.tmp would no longer count, which suits a check that speaks of temporary files.

FailedSaveKeepsTheOldFile then compares Files("fw*.tmp") with an empty vector. In the example from above, fw1A2B.tmp in C:\Temp no longer matters, because the search covers only C:\Temp\fwtest-4321-1. If the failed save itself left fw1A2B.tmp beside fwtest-keep.tst, the expectation would still fail, and the message would now show the file's name instead of a handle value. I keep the pattern and don't demand that the directory hold nothing besides the target, because the present check promises only that much about the framework.

The save test no longer needs to delete anything beforehand. I replace that step with an ASSERT that Files("*") is empty before DoSave runs. It states the condition the byte comparison relies on, and it pins down that the fixture really hands out a fresh directory. The title and path checks after it are unaffected, as the title is still the bare fwtest-save.tst and the path comparison uses the same string that DoSave receives. The damaged-file test gains something too: fwtest-missing.tst now lies in a directory that exists and is known to be new, so the file is certain to be absent when the test expects "was not found".

Two points remain. The paths grow by the length of the directory name, about fourteen characters for a four-digit process id, which is harmless under an ordinary temp directory. GoogleTest also insists that all tests of one suite share one fixture class, so it still has to be checked that no other source file defines tests in a suite called Documents directly on MdiFixture. The alias sits in an unnamed namespace, so that is unlikely.

@@ -7,13 +7,6 @@
 #include <shlwapi.h>
 
 namespace {
-
-// GetTempPathA returns a directory that ends in a backslash, so the name can be appended directly.
-std::string TempPath(const char* name) {
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    return std::string(dir) + name;
-}
 
 // Binary mode keeps every byte as stored. A file that can't be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -45,7 +38,62 @@
     return n;
 }
 
-using Documents = MdiFixture;
+// MdiFixture with a directory of the test's own for the files it writes. The directory is new and
+// empty when the test starts, and TearDown removes it even when an ASSERT ended the test early.
+class Documents : public MdiFixture {
+protected:
+    void SetUp() override {
+        // The base class goes first, because TearDown runs, and calls the base class's TearDown,
+        // even when an ASSERT below fails.
+        MdiFixture::SetUp();
+        char temp[MAX_PATH];
+        ASSERT_NE(0u, GetTempPathA(sizeof temp, temp));
+        // GetTempPathA returns a directory that ends in a backslash, so the name can be appended
+        // directly. The process id keeps test runs going on at the same time apart.
+        const std::string base = std::string(temp) + "fwtest-" + std::to_string(GetCurrentProcessId()) + "-";
+        // Process ids are used again, so a run that was killed may have left a directory of the
+        // same name. CreateDirectoryA succeeds only for a new one; the number moves on until then.
+        int n = 1;
+        std::string candidate = base + std::to_string(n);
+        while (!CreateDirectoryA(candidate.c_str(), nullptr)) {
+            ASSERT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError()) << candidate;
+            candidate = base + std::to_string(++n);
+        }
+        dir = candidate;
+    }
+
+    void TearDown() override {
+        // A document that is still open is left to the base class while its file is in place.
+        MdiFixture::TearDown();
+        // Without a directory TempPath would lead to the root of the current drive.
+        if (dir.empty()) return;
+        for (const std::string& name : Files("*")) DeleteFileA(TempPath(name).c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+
+    // The path of `name` in the test's directory.
+    std::string TempPath(const std::string& name) const { return dir + "\\" + name; }
+
+    // The names of the files in the test's directory that match `pattern`.
+    std::vector<std::string> Files(const char* pattern) const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA fd;
+        HANDLE find = FindFirstFileA(TempPath(pattern).c_str(), &fd);
+        // FindFirstFileA returns INVALID_HANDLE_VALUE when nothing matches.
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            // This passes over the entries "." and "..", which the pattern "*" matches too.
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+        } while (FindNextFileA(find, &fd));
+        // An open search could keep the directory from being removed.
+        FindClose(find);
+        return names;
+    }
+
+private:
+    // Without a backslash at the end; empty until SetUp has made the directory.
+    std::string dir;
+};
 
 }  // namespace
 
@@ -83,9 +131,9 @@
 
 TEST_F(Documents, SaveWritesTheFileAndOpenReadsIt) {
     std::string path = TempPath("fwtest-save.tst");
-    // A file left by an earlier run could hold the same bytes, so it is removed before the save is
-    // judged by its contents.
-    DeleteFileA(path.c_str());
+    // A file that was there before could hold the same bytes, so the directory has to be empty
+    // for the save to be judged by the file's contents.
+    ASSERT_EQ(std::vector<std::string>(), Files("*"));
     doc->content = "page data";
     // The flag is set first so that finding it clear afterwards shows that the save reset it.
     doc->SetModifiedFlag();
@@ -111,7 +159,6 @@
     // The same pointer came back above, and the count shows that no second document was made along
     // the way.
     EXPECT_EQ(1, OpenDocuments());
-    DeleteFileA(path.c_str());
 }
 
 TEST_F(Documents, FailedSaveKeepsTheOldFile) {
@@ -126,14 +173,9 @@
     // This has to be an ASSERT, because the next check indexes the first message.
     ASSERT_EQ(1u, TestApp().messages.size());
     EXPECT_NE(std::string::npos, TestApp().messages[0].find("fwtest-keep.tst")) << TestApp().messages[0];
-    // No temporary file is left beside it.
-    WIN32_FIND_DATAA fd;
-    // FindFirstFileA returns INVALID_HANDLE_VALUE when nothing matches, so the handle is closed
-    // only in the failing case, where a file was found.
-    HANDLE find = FindFirstFileA(TempPath("fw*.tmp").c_str(), &fd);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, find);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    DeleteFileA(path.c_str());
+    // No temporary file is left beside it. The directory was empty at the start, so a match could
+    // only come from this save.
+    EXPECT_EQ(std::vector<std::string>(), Files("fw*.tmp"));
 }
 
 TEST_F(Documents, DamagedFileIsRefusedAndNoDocumentStays) {
@@ -153,7 +195,6 @@
     // is the second.
     ASSERT_EQ(2u, TestApp().messages.size());
     EXPECT_NE(std::string::npos, TestApp().messages[1].find("was not found")) << TestApp().messages[1];
-    DeleteFileA(path.c_str());
 }
 
 TEST_F(Documents, ClosingAModifiedDocumentAsks) {
@@ -323,5 +364,4 @@
     POSITION pos = TestTemplate()->GetFirstDocPosition();
     EXPECT_EQ("by dde", static_cast<CTestDoc*>(TestTemplate()->GetNextDoc(pos))->content);
     client.DestroyWindow();
-    DeleteFileA(path.c_str());
-}
+}
